In the sourcing HTTP tests, a setup step that fails does not stop the test that asked for it. If the test clock cannot be set, or a broadcast yields no inquiry, the test carries on against the wrong time or against inquiry 0, and the failures that follow point away from the cause. Reports are mostly read without checking that the request succeeded. A failed clock change, broadcast or report read should end the test at that step and show what the gateway answered. The existing expectations about quotes, candidates and preferences must stay as strict as they are.

The weakness is in how the helpers at the top of the file report failure. `pinClock` and `advanceClock` each use `ASSERT_EQ` on the status of the `/test/clock` request, which looks as if a bad answer were fatal. In gtest, though, a fatal assertion only returns from the function that contains it. The comment above the two helpers says exactly that, yet the tests call them as plain statements, so nothing acts on the failure.

The consequence is a test that keeps running on a clock it did not set. These tests rely on exact times: one report is read 3 s after the broadcast and must still say "quoting", and another is read after 123 s in total and must say "closed". If the clock requests fail, the gateway's clock stays on system time, so only a few real milliseconds probably pass between those reads. The expectations about quoted suppliers and the closed status then fail as well, and they look like faults in quoting.

`broadcast` has the same problem in another form. It uses `EXPECT_EQ` for the status and for `message_code`, and when `inquiry_id` is not a number it returns the string "0". Its comment explains that the later requests then go to inquiry 0 and fail their own checks. That does turn the test red, but the later failures concern an inquiry that was never created.

Take a broadcast that answers 200 with `message_code` set to "no_match_low_score" and a null `inquiry_id`. Today the `message_code` expectation records a non-fatal failure, `id` becomes "0", and the first test goes on to advance the clock and request `/api/v1/inquiry/0/report?lang=en`. That request is most likely refused, so a second failure about its status appears. With the new helper, the `message_code` check is fatal, `id` stays empty, and the test ends before the clock moves or any report is requested.

The preferences test is the worst case, because it throws away the returned id altogether. After a failed broadcast it still advances 130 s and posts to `/api/v1/match/start` with the same text. Whatever that request does without a settled inquiry, its outcome says nothing about calibration, which is the subject of the test. It should stop at the broadcast.

The third gap is in reading reports. The first test asserts the status of its first read but not of the second, so a refused second read shows up only as a missing "closed" and a missing pending count. The report test and the locking test take `.body` straight from the answer and never look at the status, so an error envelope is treated as if it were a report.

In the report test this can be worse than a confusing message, because `report` is declared `const auto`. The const `operator[]` of nlohmann's `json` requires the key to exist, and a missing key is either an assertion failure that aborts the process or undefined behaviour. Suppose the report request answers 404 with an error body while the inquiry request still returns its quotes. The check for at least three quotes passes, and `report["coverage"]` is then evaluated on an object without that key, which can take the remaining tests of the binary down with it. Under the new lines, the status check fails with 404 against 200, prints the body, and ends only this test.

For the fix I keep gtest's own mechanism: the helpers assert fatally, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a new fatal failure and returns from the test body. It also accepts a streamed message, so the first test can add `text` and show which of its three requests was being tried.

Throwing an exception from the helpers would also stop the caller, since gtest normally turns an escaped exception into a failure. However, the helpers already use assertions, and an exception would lose the tidy comparison of expected and actual status unless I formatted it by hand. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement per call and is easy to forget. The macro keeps the check on the same line as the call.

A fatal assertion is only allowed in a function that returns `void`, so `broadcast` can no longer return the id. It hands the id back through a `std::string&` as its last parameter, and the fallback to "0" disappears because no caller can continue without a real id. The preferences test has to declare an `id` that it does not otherwise need, and I say so in a short comment there. I prefer that to a second version of `broadcast` for a single caller.

Reports are read in three tests through the same path, so they get a small helper of their own, `readReport`, which takes the inquiry id and the language, asserts the 200 and fills a `json&`. Because the caller now owns a non-const `json`, a top-level field that is missing from a successful answer reads as null, and a comparison against it fails as an ordinary expectation. The language stays a parameter because the report test asks for `zh` while the other two ask for `en`.

The inquiry itself is fetched directly in only one place, for its `quotes`, so an inline status assertion is enough there. I keep the answer in a local variable and let `quotes` refer into it. The answer lives until the end of the test body, so the reference stays valid for the loops that follow.

No expectation about the market becomes weaker. The status and `message_code` checks in `broadcast` change from non-fatal to fatal, and the numeric `inquiry_id` becomes a check of its own. The newly asserted statuses should hold on a healthy gateway, because its route handlers answer 200 with a JSON value or else throw an error. The request bodies, the 120 s quote lifetime and the clock advances of 3 s, 120 s and 130 s all stay as they are, so a passing run sends the same requests in the same order.

I do not need a new test for the helpers, since their behaviour only shows when the gateway misbehaves, and the existing tests exercise the successful path. What is worth checking by hand is the failing path: with the test clock disabled in the gateway's settings, each clock-driven test should report the refused `/test/clock` request and the enclosing `ASSERT_NO_FATAL_FAILURE`, and nothing about quotes or candidates after that.

@@ -17,28 +17,41 @@
 // first.
 constexpr std::int64_t kStart = 1'800'000'000'000;
 
-// The test clock is set over HTTP without a token. A fatal assertion here returns only from this
-// helper, not from the calling test.
+// A fatal assertion in one of these helpers returns only from the helper, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. Fatal assertions need a function
+// that returns void: a helper with a result hands it back through its last parameter.
+
+// The test clock is set over HTTP without a token.
 void pinClock(LiveGateway& gw, std::int64_t now) {
-    ASSERT_EQ(gw.post("/test/clock", {{"now_ms", now}}).status, 200);
+    const auto a = gw.post("/test/clock", {{"now_ms", now}});
+    ASSERT_EQ(a.status, 200) << a.text;
 }
 void advanceClock(LiveGateway& gw, std::int64_t by) {
-    ASSERT_EQ(gw.post("/test/clock", {{"advance_ms", by}}).status, 200);
+    const auto a = gw.post("/test/clock", {{"advance_ms", by}});
+    ASSERT_EQ(a.status, 200) << a.text;
 }
 
 // Every broadcast asks for 1000 units, up to 50 suppliers and a quote lifetime of 120 s. The clock
-// advances below are sized against that lifetime.
-std::string broadcast(LiveGateway& gw, const std::string& token, const std::string& text) {
+// advances below are sized against that lifetime. The id is set only when an inquiry was created.
+void broadcast(LiveGateway& gw, const std::string& token, const std::string& text,
+               std::string& id) {
     auto b = gw.post("/api/v1/inquiry/broadcast",
                      {{"text", text}, {"quantity", 1000}, {"currency", "CNY"}, {"top_k", 50},
                       {"quote_ttl_seconds", 120}},
                      token);
-    EXPECT_EQ(b.status, 200) << b.text;
-    EXPECT_EQ(b.body["message_code"], "ok") << text;
-    // If no inquiry id comes back, "0" is returned. The later requests then go to inquiry 0, and
-    // their own checks fail.
-    return b.body["inquiry_id"].is_number() ? std::to_string(b.body["inquiry_id"].get<int>())
-                                            : "0";
+    ASSERT_EQ(b.status, 200) << b.text;
+    ASSERT_EQ(b.body["message_code"], "ok") << text;
+    ASSERT_TRUE(b.body["inquiry_id"].is_number()) << b.text;
+    id = std::to_string(b.body["inquiry_id"].get<int>());
+}
+
+// The caller's report is not const, so a field missing from it reads as null and fails its own
+// check; looking up a missing key in a const json is undefined.
+void readReport(LiveGateway& gw, const std::string& token, const std::string& id,
+                const std::string& lang, json& report) {
+    const auto a = gw.get("/api/v1/inquiry/" + id + "/report?lang=" + lang, token);
+    ASSERT_EQ(a.status, 200) << a.text;
+    report = a.body;
 }
 } // namespace
 
@@ -50,38 +63,44 @@
           "Product name: LED bulb; Quantity: 1000; Delivery deadline: 2030-06-30; Target "
           "regions: CN,SEA"}) {
         LiveGateway gw;
-        pinClock(gw, kStart);
+        ASSERT_NO_FATAL_FAILURE(pinClock(gw, kStart)) << text;
         const auto token = gw.signUp("buyer@example.com");
-        const auto id = broadcast(gw, token, text);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(broadcast(gw, token, text, id)) << text;
 
         // The interface's first poll goes out 3 s after the broadcast.
-        advanceClock(gw, 3'000);
-        auto first = gw.get("/api/v1/inquiry/" + id + "/report?lang=en", token);
-        ASSERT_EQ(first.status, 200);
+        ASSERT_NO_FATAL_FAILURE(advanceClock(gw, 3'000)) << text;
+        json first;
+        ASSERT_NO_FATAL_FAILURE(readReport(gw, token, id, "en", first)) << text;
         // Three seconds in, at least one quote and a lowest price already exist, while the inquiry
         // is still quoting.
-        EXPECT_GE(first.body["coverage"]["quoted"].get<int>(), 1) << text;
-        EXPECT_TRUE(first.body["price"]["min"].is_number()) << text;
-        EXPECT_EQ(first.body["status"], "quoting") << text;
+        EXPECT_GE(first["coverage"]["quoted"].get<int>(), 1) << text;
+        EXPECT_TRUE(first["price"]["min"].is_number()) << text;
+        EXPECT_EQ(first["status"], "quoting") << text;
 
         // This brings the total to 123 s, past the 120 s lifetime, so the inquiry is closed and
         // nothing is pending.
-        advanceClock(gw, 120'000);
-        auto done = gw.get("/api/v1/inquiry/" + id + "/report?lang=en", token);
-        EXPECT_EQ(done.body["status"], "closed") << text;
-        EXPECT_EQ(done.body["coverage"]["pending"], 0) << text;
+        ASSERT_NO_FATAL_FAILURE(advanceClock(gw, 120'000)) << text;
+        json done;
+        ASSERT_NO_FATAL_FAILURE(readReport(gw, token, id, "en", done)) << text;
+        EXPECT_EQ(done["status"], "closed") << text;
+        EXPECT_EQ(done["coverage"]["pending"], 0) << text;
     }
 }
 
 TEST(SourcingHttp, TheReportIsComputedFromTheInquirysQuotes) {
     LiveGateway gw;
-    pinClock(gw, kStart);
+    ASSERT_NO_FATAL_FAILURE(pinClock(gw, kStart));
     const auto token = gw.signUp("reader@example.com");
-    const auto id = broadcast(gw, token, "我要采购笔记本电脑 1000 台");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(broadcast(gw, token, "我要采购笔记本电脑 1000 台", id));
     // 130 s passes the 120 s quote lifetime, so every quote is settled before the report is read.
-    advanceClock(gw, 130'000);
-    const auto report = gw.get("/api/v1/inquiry/" + id + "/report?lang=zh", token).body;
-    const auto quotes = gw.get("/api/v1/inquiry/" + id, token).body["quotes"];
+    ASSERT_NO_FATAL_FAILURE(advanceClock(gw, 130'000));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(gw, token, id, "zh", report));
+    auto inquiry = gw.get("/api/v1/inquiry/" + id, token);
+    ASSERT_EQ(inquiry.status, 200) << inquiry.text;
+    const auto& quotes = inquiry.body["quotes"];
     ASSERT_GE(quotes.size(), 3u);
 
     std::vector<double> prices;
@@ -143,15 +162,17 @@
 
 TEST(SourcingHttp, LockingStartsTheReportsOwnCandidates) {
     LiveGateway gw;
-    pinClock(gw, kStart);
+    ASSERT_NO_FATAL_FAILURE(pinClock(gw, kStart));
     const auto token = gw.signUp("locker@example.com");
     // A whole category, so that several close matches answer whatever the inquiry's seed: a
     // single product can leave only one supplier quoting, and one candidate proves little.
     const std::string text = "Product name: LED lighting; Quantity: 5000";
-    const auto id = broadcast(gw, token, text);
-    advanceClock(gw, 130'000);
-    const auto candidates =
-        gw.get("/api/v1/inquiry/" + id + "/report?lang=en", token).body["advisor"]["top_candidates"];
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(broadcast(gw, token, text, id));
+    ASSERT_NO_FATAL_FAILURE(advanceClock(gw, 130'000));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(gw, token, id, "en", report));
+    const auto candidates = report["advisor"]["top_candidates"];
     ASSERT_GE(candidates.size(), 2u);
 
     // Starting a match with the same text locks one negotiation node per report candidate.
@@ -232,7 +253,7 @@
 
 TEST(SourcingHttp, PreferencesCalibrateFromLockedCandidates) {
     LiveGateway gw;
-    pinClock(gw, kStart);
+    ASSERT_NO_FATAL_FAILURE(pinClock(gw, kStart));
     struct Case {
         const char* email;
         std::optional<int> slider; // none: the buyer never moved it
@@ -250,8 +271,9 @@
             EXPECT_EQ(set.body["behavior_samples"], 0);
         }
         const std::string text = "ergonomic office chair";
-        broadcast(gw, token, text);
-        advanceClock(gw, 130'000);
+        std::string id; // not needed further: the match below is started by its text
+        ASSERT_NO_FATAL_FAILURE(broadcast(gw, token, text, id)) << c.email;
+        ASSERT_NO_FATAL_FAILURE(advanceClock(gw, 130'000)) << c.email;
         auto start = gw.post("/api/v1/match/start", {{"procurement_text", text}}, token);
         ASSERT_EQ(start.status, 200);
         // Each locked node counts as one behaviour sample, and locking turns the preference source
